The archive tests do the same costly work several times over. DamagedOrForeignArchivesFail asks Python's zipfile for four separate archives, although its cases differ only in where the bytes are damaged. The check of Info-ZIP's output splits the whole `unzip -Z` text again for every expected name. Please have the damage test get by with one Python archive, and have the Info-ZIP output split once. Every present check must stay. The shared archive should also be shown to unpack undamaged, so that a failing damaged copy can be blamed on its damage. An expected entry missing from the Info-ZIP output should be reported as missing.

The cost in DamagedOrForeignArchivesFail is in `python_zip`. The test calls it four times: for `stored`, for `deflated`, for the truncated case and for `skipped`. The fixture describes the result as an archive written by Python's zipfile, so each call probably starts an interpreter, and that start probably outweighs everything else the test does. The C++ side only copies strings and unpacks a few kilobytes.

None of the four calls is needed for its own sake. Each archive is made and then cut or changed in one byte by the test itself. One archive that holds a stored frame, a deflated frame, an accepted `info.json` and an entry with a name that is not accepted can serve all of these cases, because a `std::string` copy is cheap and each case can damage its own copy. I therefore build `whole` once and derive `stored`, `deflated`, the truncated bytes and `skipped` from it.

An alternative is to keep the small archives in a static that several tests share. I prefer not to do that. It would couple tests that are independent now, and it would still need one Python call for each distinct archive. Writing the archive bytes by hand in C++ would avoid Python completely, but it would give up a foreign writer, which is the point of using zipfile here. A single local archive keeps that point and removes three calls.

Sharing brings a risk that the separate archives do not have. If some healthy part of `whole` were refused for an unrelated reason, every case that expects failure would still pass and would prove nothing. So the undamaged archive has to unpack first, and I use `ASSERT_TRUE` because the later cases mean little without it. This is also a check that the test lacks today: nothing in it shows that its stored or deflated archive would be accepted before the damage.

The damage positions need care, since the entries are no longer first in their archive. Today the deflated byte is found at the fixed offset 40, which is 30 bytes of local header, 6 bytes of the name "00.png" and 4 more bytes. In `whole` the deflated frame is called "01.png" and comes after other entries, so I look up its name. The name first occurs in the local header, at the position that corresponds to 30 in the old archive, and 10 bytes further on is again the fifth byte of the compressed data. The frame's content stays `payload + "tail"`, so the compressed data should be the same and the XOR with 0x5a hits the same byte as before.

The stored entries are found by their content, so their contents must differ. If `skip.bin` kept the 4000 'q' characters, a search for `payload` would find the data of "00.png" first, and the skipped case would damage an accepted frame and fail. `skip.bin` therefore holds 4000 's' characters, and its search can only land in its own data. The changed byte at `at + 100` in the stored frame stays as it is.

The truncated case keeps its cut at 60 bytes. Since the stored frame alone has 4000 bytes of data, the first 60 bytes of `whole` end long before the end record, so the comment about losing that record remains true. The damaged copies also become slightly stricter: the bad "00.png" is now followed by a healthy "01.png", so a failure must not be lost when a later entry is fine. The header of `unpack_accepted` promises a failure on a checksum mismatch, so this expectation rests on its contract.

The last case can now say more. `skipped` carries both frames beside the damaged `skip.bin`, so after it unpacks I compare "00.png" with `payload` and "01.png" with `payload + "tail"`. The same header says that files of the same name are replaced, so whatever the earlier failing cases leave in the folder does not matter.

The Info-ZIP check has a smaller version of the same waste. For each name in `want` it builds a new `std::istringstream` over `z` and reads lines until one ends with a space and the name. For "00.png" and then "01.png", the header line and the earlier entries are read twice. A small helper reads the output once and keys each line by the text after its last space, so a line ending in " 01.png" is stored under "01.png". A line for "1000.png" gets the key "1000.png" and cannot be taken for "00.png", which is what the leading space ensures today. `emplace` keeps the first line for a name, as the `break` does.

When a name is absent today, the final `std::getline` leaves `line` empty, and the three checks on mode, method and date fail with an empty message. With the map I assert that the name is present and print `z` if it is not, which names the actual problem. The search for "1000.png" in the whole text stays as it is, because it is broader than a lookup by key. The gain here is modest with so few names, whereas the three saved Python calls are the main benefit.

@@ -1,5 +1,8 @@
 // The upload archive as ZIP readers we did not write see it, and the unpacking of untrusted
 // archives made by Python's zipfile.
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "renders/render_zip.h"
@@ -11,6 +14,19 @@
 using namespace tw::test;
 
 class RenderZip : public RenderHome {};
+
+// The lines of `unzip -Z` by entry name, read in one pass. The name is what follows the last space
+// of a line, so "00.png" cannot be taken for a longer name such as "1000.png".
+std::map<std::string, std::string> zipinfo_lines(const std::string& output) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos) lines.emplace(line.substr(space + 1), line);
+    }
+    return lines;
+}
 
 TEST(AcceptedEntryName, InfoJsonAndTwoOrThreeDigitFrames) {
     // The whole name must match, so no name with a folder part can pass. "+1.png" is listed
@@ -61,16 +77,13 @@
     // Info-ZIP's reader agrees on methods, modes and times, and sees the normal level of 6.
     fs::path zipFile = root / "upload.zip";
     write_file(zipFile, *archive);
-    // With -Z, unzip prints one line for each entry, with the mode first and the name last. The
-    // space put before the name below keeps "00.png" from matching a longer name such as
-    // "1000.png".
+    // With -Z, unzip prints one line for each entry, with the mode first and the name last.
     std::string z = run_output("unzip -Z " + zipFile.string());
     EXPECT_EQ(z.find("1000.png"), std::string::npos);
+    const auto lines = zipinfo_lines(z);
     for (const auto& name : want) {
-        std::string line;
-        std::istringstream in(z);
-        while (std::getline(in, line))
-            if (line.ends_with(" " + name)) break;
+        ASSERT_TRUE(lines.contains(name)) << name << " is missing from:\n" << z;
+        const std::string& line = lines.at(name);
         EXPECT_TRUE(line.starts_with("-rw-r--r--")) << line;
         EXPECT_NE(line.find(" defN "), std::string::npos) << line;
         EXPECT_NE(line.find(" 80-Jan-01 00:00 "), std::string::npos) << line;
@@ -115,17 +128,31 @@
     fs::path dir = root / "stage";
     fs::create_directories(dir);
     const std::string payload(4000, 'q');
+    const std::string unread(4000, 's');  // differs from payload, so a search finds the right entry
+    // Python writes one archive, and the cases below damage copies of it.
+    const std::string whole = python_zip({
+        {"info.json", "{}"},
+        {"00.png", payload, false},
+        {"01.png", payload + "tail", true},
+        {"skip.bin", unread, false},
+    });
+    // Undamaged it unpacks, so a copy that fails below fails because of its damage.
+    ASSERT_TRUE(unpack_accepted(whole, dir.string()));
+
     // Flips one byte inside the stored data, so only the checksum can tell.
-    std::string stored = python_zip({{"00.png", payload, false}});
+    std::string stored = whole;
     // Stored data appears in the archive as it is, so the payload can be found and changed without
     // touching any header.
     size_t at = stored.find(payload);
     ASSERT_NE(at, std::string::npos);
     stored[at + 100] = 'r';
-    std::string deflated = python_zip({{"00.png", payload + "tail", true}});
-    // A local header takes 30 bytes and the name "00.png" 6 more, so offset 40 falls on the fifth
-    // byte of the compressed data. The XOR changes that byte whatever its value is.
-    deflated[40] ^= 0x5a;
+    std::string deflated = whole;
+    // The name "01.png" first occurs at the end of its local header. It takes 6 bytes, so 10 bytes
+    // from its start is the fifth byte of the compressed data. The XOR changes that byte whatever
+    // its value is.
+    at = deflated.find("01.png");
+    ASSERT_NE(at, std::string::npos);
+    deflated[at + 10] ^= 0x5a;
 
     // The cut at 60 bytes loses the end record, by which a reader finds the entries.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -133,14 +160,18 @@
         {"deflated entry with damaged data", deflated},
         {"not an archive", "PK\x03\x04 not really"},
         {"empty body", ""},
-        {"truncated", python_zip({{"00.png", payload}}).substr(0, 60)},
+        {"truncated", whole.substr(0, 60)},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(unpack_accepted(bytes, dir.string())) << what;
 
     // An entry the archive names but skips is never opened, so its damage does not matter.
-    std::string skipped = python_zip({{"info.json", "{}"}, {"skip.bin", payload, false}});
-    skipped[skipped.find(payload) + 5] = 'x';
+    std::string skipped = whole;
+    at = skipped.find(unread);
+    ASSERT_NE(at, std::string::npos);
+    skipped[at + 5] = 'x';
     EXPECT_TRUE(unpack_accepted(skipped, dir.string()));
+    EXPECT_EQ(read_text(dir / "00.png"), payload);
+    EXPECT_EQ(read_text(dir / "01.png"), payload + "tail");
 }
 
 }  // namespace
